Some period-close tests check less than they claim. Whether an account opening passed by the second close is held closed is only checked when a client happens to be faster than that close. Refusals are checked by their words, but not for leaving the supplier, the account or the closed marks untouched. A reversal that fails on one table, and a document entered late in a closed period, have no case here. Make these checks certain and add the missing ones, with the closed-period wording kept in one place, so that a regression cannot pass by luck.

The weakest spot is the account test. After the clients have run, it selects the first account whose `qc_rq` is `2026-12-01 00:00:00` and tries to change its opening only inside `if (!passed.isEmpty())`. The rows with that date are the openings stored before the second close took effect, and whether there are any depends on how the threads are scheduled.

Take the run with three clients in which the closing client finishes first. All three openings are then dated `2027-01-01 00:00:00`, the count of `clients` still matches because the query accepts both dates, `passed` is empty and the refusal is never tried. The test is green without having checked the last sentence of its own comment. With the new lines, one account receives its opening before the clients start, so in the same run there are four openings of 100, one of them dated `2026-12-01 00:00:00`, and the refusal is always tried.

That first opening has to come after the `2026-11-30 23:59:59` close and before `run_concurrent_clients`. At that point the first moment left open is `2026-12-01 00:00:00`, and nothing competes for it. The expected count becomes `clients + 1`, and the comment above the test has to mention the extra account. The race among the others stays as it is, since both of its outcomes are legitimate and the test exists to exercise it.

I could instead force the order of the threads with a latch, so that one client always saves before the close. That would weaken the concurrent part, whose value is that the order is free, and it would need coordination that a single call before the threads makes unnecessary.

The second weakness is that the refusals are checked by their text alone. A procedure that stored the value first and complained afterwards, with its write surviving, would satisfy `EXPECT_EQ(e.text(), ...)`. `call` promises that a refusal rolls its transaction back, so it is fair to read the rows again. For the accounts I try every opening that the second close passed, not just the first, with the amount 5, and then count the same rows again with `qc_je = 100`. One changed amount makes that count smaller than `passed.size()`.

The supplier test gets the same treatment, and it gains the boundary of the close. At present it tries only an empty date for `GX`. I add `2026-12-31 23:59:59`, exactly the cut-off of the second close, and expect the same refusal, because a close includes its cut-off: the table tests mark the row at `2024-03-10 23:59:59` closed for that very moment. After both refusals, no `GX` row may hold the amount 5.

One second later the answer has to be different. An opening of 5 dated `2027-01-01 00:00:00` lies after everything that has been closed, so it must be stored with that date. Without this case, a procedure that refused `GX` for some unrelated reason connected with closing would look correct. A comparison that is off by one in either direction now fails on one of the two dates. This runs after the concurrent counts have been taken, so the additional row does not disturb them.

In the close-and-reversal test, the date without a time is refused and the test ends there. By then the tables have been closed through March 11 and reopened through March 10, so their state is `2024-03-09=0 2024-03-10=0 2024-03-11=1`. If `2024-03-10` were accepted in part, the row of March 9 would turn to 1. Reading both tables after the refusal shows this, and it also checks `t_doc_a` after the reversal, where the present lines look only at `t_doc_b`.

`TableThatFailsLeavesEveryTableAsItWas` covers the close, but `jxc_jiezhang_fan` writes the same set of tables and has no such case beside it. I mirror it: `t_doc_b` is made again with `check (bit_jz = 1)` and one row already marked 1, so closing is harmless while clearing the mark violates the constraint. The reversal must raise `DbError`, and `t_doc_a` must still read `2024-03-09=1 2024-03-10=1 2024-03-11=0`. I also ask `dated_in_closed_period` about the document at the cut-off, because the marks and the record of the close should roll back together.

The remaining gap is a document entered after the close. Its `bit_jz` is 0 by the table's default, so the mark says nothing about it, yet its date may lie in the closed period. `dated_in_closed_period` is declared to answer for that date whenever the document was made. I insert `late` at `2024-03-10 23:59:59` and `next` at `2024-03-11 00:00:00` after the close. The mark of `late` is 0, while the function must say true for it and false for `next`.

The same test can also settle what registration means. Once `t_doc_a` is unregistered, the period close no longer covers it, and the function must answer false even for `late`. Unregistering it a second time in `TearDown` should be harmless, because a skipped test probably already reaches that code without having registered anything.

Several of these checks need the words of a refused call, and writing another `try`, `ADD_FAILURE` and `catch` for each would bury what is being tested. I add a small fixture member, `refusal`, that returns the text of the `DbError`, or an empty string when the call was accepted. An accepted call still fails every check that uses it, since each expects words that are not empty. Returning the text also keeps the failure at the line of the test, which a helper that asserted by itself would not do.

The closed-period sentence becomes the fixture constant `kClosed`, and it replaces the literal in the supplier clients' handler and in the walk over the registered writers. That handler keeps its own `catch`, because it must rethrow the original error with its kind and work on the client's connection instead of `conn`. The walk uses `refusal` with the same procedure name and parameter in its failure message. An accepted date there shows up as an empty text compared with the sentence, which is as telling as the message it replaces.

Both engines have to agree on all of this. The new statements are plain inserts, counts and a `check` constraint of the form the neighbouring test already uses, and the dates are written in the stored form, so comparing them should mean the same on each. No expectation depends on which thread wins: the single early account guarantees the minimum, and the rest is counted from whatever the race produced.

@@ -22,6 +22,17 @@
         tl::server::apply_account_set_schema(*conn);
     }
     int count(const QString& sql, const QVariantList& params = {}) { return conn->scalar(sql, params).toInt(); }
+    // What a procedure says of a date that lies in a closed period.
+    static constexpr const char* kClosed = "本数据已经结帐，如要操作请进行反结帐。";
+    // The words the call is refused in; "" when it was accepted.
+    QString refusal(const QString& name, const QVariantList& args) {
+        try {
+            call(*conn, name, args);
+            return "";
+        } catch (const DbError& e) {
+            return e.text();
+        }
+    }
 };
 
 TEST_P(ShellProcedures, WarehouseGivenToAnOutletIsStoredOnceAndOnlyForRowsThatExist) {
@@ -97,7 +108,7 @@
         try {
             call(c, "zl_qy_gys_qc_save", {partner, "2026-12-20 00:00:00", 100});
         } catch (const DbError& e) {
-            if (e.text() != "本数据已经结帐，如要操作请进行反结帐。") throw;
+            if (e.text() != kClosed) throw;
             ++refused;
         }
     });
@@ -106,21 +117,27 @@
               clients + 1);
     EXPECT_EQ(count("select count(*) from zl_qy_gys where qc_rq <= '2026-11-30 23:59:59'"), 0);
     conn->exec("insert into zl_qy_gys (qyid, k_code, k_name, bit_en) values (1, 'GX', '再后加供应商', 1)");
-    try {
-        call(*conn, "zl_qy_gys_qc_save", {conn->scalar("select autoid from zl_qy_gys where k_code = 'GX'"), "", 5});
-        ADD_FAILURE() << "an undated opening, at the start of the books, was stored";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.text(), "本数据已经结帐，如要操作请进行反结帐。");
-    }
+    const QVariant late = conn->scalar("select autoid from zl_qy_gys where k_code = 'GX'");
+    // An undated opening stands at the start of the books; a close includes its cut-off.
+    for (const char* date : {"", "2026-12-31 23:59:59"})
+        EXPECT_EQ(refusal("zl_qy_gys_qc_save", {late, date, 5}), kClosed) << "dated '" << date << "'";
+    EXPECT_EQ(count("select count(*) from zl_qy_gys where k_code = 'GX' and qc_je = 5"), 0);
+    call(*conn, "zl_qy_gys_qc_save", {late, "2027-01-01 00:00:00", 5});
+    EXPECT_EQ(count("select count(*) from zl_qy_gys where k_code = 'GX' and qc_je = 5 and qc_rq = "
+                    "'2027-01-01 00:00:00'"),
+              1);
 }
 
 // An account's opening date is not typed: accounts added after a close (and the demo's 现金,
 // which never had an opening) are given theirs by clients at once while another client
 // closes the next period. Each is stored, dated at the first moment the books left open when
-// it was given: after the first close, or after the second where that close came first; the
-// second close then holds those it passed as closed.
+// it was given: after the first close, or after the second where that close came first. One
+// account is given its opening before the clients start, so that the second close always
+// passes at least one; those it passed are then held as closed and stay as they were.
 TEST_P(ShellProcedures, LaterAccountsGetTheirOpeningsInTheOpenPeriodWhileAnotherCloses) {
     call(*conn, "jxc_jiezhang", {"2026-11-30 23:59:59"});
+    conn->exec("insert into zl_zhanghu (name, wid, kind, bit_en) values ('先加账户', 1, '银行类', 1)");
+    call(*conn, "zl_zhanghu_qc_save", {conn->scalar("select autoid from zl_zhanghu where name = '先加账户'"), 100});
     const int clients = GetParam() == Engine::Postgres ? 6 : 3;
     for (int i = 0; i < clients; ++i)
         conn->exec("insert into zl_zhanghu (name, wid, kind, bit_en) values (?, 1, '银行类', 1)",
@@ -133,17 +150,13 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     EXPECT_EQ(count("select count(*) from zl_zhanghu where qc_je = 100 and qc_rq in ('2026-12-01 00:00:00', "
                     "'2027-01-01 00:00:00')"),
-              clients);
-    const QVariantList passed =
-        conn->select("select autoid from zl_zhanghu where qc_rq = '2026-12-01 00:00:00'").rows.value(0);
-    if (!passed.isEmpty()) {
-        try {
-            call(*conn, "zl_zhanghu_qc_save", {passed.first(), 5});
-            ADD_FAILURE() << "an opening the second close passed was changed";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.text(), "本数据已经结帐，如要操作请进行反结帐。");
-        }
-    }
+              clients + 1);
+    const QString passedByTheClose = "from zl_zhanghu where qc_je = 100 and qc_rq = '2026-12-01 00:00:00'";
+    const auto passed = conn->select("select autoid " + passedByTheClose).rows;
+    EXPECT_FALSE(passed.isEmpty());
+    for (const QVariantList& account : passed)
+        EXPECT_EQ(refusal("zl_zhanghu_qc_save", {account[0], 5}), kClosed) << account[0].toInt();
+    EXPECT_EQ(count("select count(*) " + passedByTheClose), passed.size());
     call(*conn, "zl_zhanghu_qc_save", {conn->scalar("select autoid from zl_zhanghu where name = '现金'"), 300});
     EXPECT_EQ(count("select count(*) from zl_zhanghu where name = '现金' and qc_je = 300 and qc_rq = "
                     "'2027-01-01 00:00:00'"),
@@ -184,12 +197,33 @@
     call(*conn, "jxc_jiezhang", {"2024-03-11 23:59:59"});
     call(*conn, "jxc_jiezhang_fan", {"2024-03-10 23:59:59"});
     EXPECT_EQ(closed("t_doc_b"), "2024-03-09=0 2024-03-10=0 2024-03-11=1");
-    try {
-        call(*conn, "jxc_jiezhang", {"2024-03-10"});
-        ADD_FAILURE() << "closed by a date without its time";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.text().contains("截止日期“2024-03-10”无效")) << e.what();
-    }
+    const QString said = refusal("jxc_jiezhang", {"2024-03-10"});
+    EXPECT_TRUE(said.contains("截止日期“2024-03-10”无效")) << said.toStdString();
+    for (const char* table : {"t_doc_a", "t_doc_b"})
+        EXPECT_EQ(closed(table), "2024-03-09=0 2024-03-10=0 2024-03-11=1") << table;
+}
+
+// A document entered after the close carries no mark of it; its date alone says that it lies
+// in the closed period, as long as the close covers its table.
+TEST_P(PeriodClose, DocumentEnteredAfterTheCloseIsJudgedByItsDate) {
+    call(*conn, "jxc_jiezhang", {"2024-03-10 23:59:59"});
+    conn->exec("insert into t_doc_a (dh, rq) values ('late', '2024-03-10 23:59:59')");
+    conn->exec("insert into t_doc_a (dh, rq) values ('next', '2024-03-11 00:00:00')");
+    EXPECT_EQ(count("select count(*) from t_doc_a where dh = 'late' and bit_jz = 0"), 1);
+    EXPECT_TRUE(tl::server::dated_in_closed_period(*conn, "t_doc_a", "late"));
+    EXPECT_FALSE(tl::server::dated_in_closed_period(*conn, "t_doc_a", "next"));
+    tl::server::unregister_closable_table("t_doc_a");
+    EXPECT_FALSE(tl::server::dated_in_closed_period(*conn, "t_doc_a", "late"));
+}
+
+TEST_P(PeriodClose, ReversalThatFailsOnOneTableLeavesThePeriodClosed) {
+    conn->exec("drop table t_doc_b");
+    conn->exec("create table t_doc_b (dh varchar(20), rq timestamp, bit_jz integer not null check (bit_jz = 1))");
+    conn->exec("insert into t_doc_b (dh, rq, bit_jz) values ('b', '2024-03-01 10:00:00', 1)");
+    call(*conn, "jxc_jiezhang", {"2024-03-10 23:59:59"});
+    EXPECT_THROW(call(*conn, "jxc_jiezhang_fan", {"2024-03-10 23:59:59"}), DbError);
+    EXPECT_EQ(closed("t_doc_a"), "2024-03-09=1 2024-03-10=1 2024-03-11=0");
+    EXPECT_TRUE(tl::server::dated_in_closed_period(*conn, "t_doc_a", "2024-03-10 23:59:59"));
 }
 
 TEST_P(PeriodClose, TableThatFailsLeavesEveryTableAsItWas) {
@@ -258,13 +292,7 @@
                 }
                 args[at] = rows[row];
             }
-            try {
-                call(*conn, name, args);
-                ADD_FAILURE() << name.toStdString() << " accepted " << date.parameter.toStdString();
-            } catch (const DbError& e) {
-                EXPECT_EQ(e.text(), "本数据已经结帐，如要操作请进行反结帐。")
-                    << name.toStdString() << " " << date.parameter.toStdString();
-            }
+            EXPECT_EQ(refusal(name, args), kClosed) << name.toStdString() << " " << date.parameter.toStdString();
         }
         if (!def->booksDates.isEmpty()) walked << name;
     }
